The placement tests check that a car's body volumes leave the collision grid, but the usual count looks only in the cell a volume currently names. A volume that names no cell counts as gone even if the grid still holds it. Add coverage that a car being moved, and a car leaving the mission, has its main and second volumes out of the whole grid, because leftover entries would be stale pointers.

Filed answers a narrow question. It returns 0 as soon as v.cell is null, and otherwise it counts the volume's address in that one cell. That suits a volume that should be in place, but it is weak evidence that a volume has been taken out. Code that cleared the cell pointer and forgot to erase the entry would still give 0. The grid stores addresses, so such an entry would keep pointing at a vehicle that has moved or been destroyed.

A search of the whole grid already exists, but only as the times_filed lambda inside the test for a car that is set up twice. I move it into the fixture as TimesFiled, so that the existing test and a new one share it. It is a non-static member because it needs World(), whereas Filed needs only the volume. It keeps the null check on cells that the lambda has. The comment in Filed that says an entry in another cell goes unnoticed should now point to the wider search.

I considered making Filed itself search the whole grid. That would lose something, because Filed also confirms that the volume sits in the cell it names. With a grid-wide count, a volume stored in one cell but naming another would still give 1. The two counts answer different questions, so both stay. In the set-up-again test the two expectations keep their values and only the function they call changes, while the checks on old_cell remain as they are.

Two examples show the difference. Suppose a volume's entry stays in its old cell while its cell pointer becomes null: Filed gives 0 and TimesFiled gives 1. Suppose instead that the volume is filed again in a new cell while the old entry remains: Filed gives 1 and TimesFiled gives 2. For a correctly filed volume both give 1, and for one correctly taken out both give 0.

The new test should pin down the points where the narrow count can mislead. After GameInit it calls SyncToFrame(0) and expects 0 entries in the whole grid for both the main and the second volume. It then places the model at (-35, 0, -30), the same spot the set-up-again test uses, calls AfterPlacement and expects exactly one entry for the main volume. Finally it calls GameDone and expects 0 for both again. I check only the main volume after AfterPlacement, since the purpose here is removal and one filed volume is enough to show that the last step has something to remove. The fixture's teardown probably calls GameDone once more, which should be harmless if the call can be repeated, but that still has to be checked. Nothing in the vehicle code needs to change, because the test describes what these calls are already meant to do.

@@ -71,8 +71,15 @@
   static int Filed(const S_coll_volume& v) {
     if (!v.cell) return 0;
     // Counts by address, so a volume filed twice in its cell gives 2. Only the cell the volume now
-    // names is searched; an entry left behind in another cell goes unnoticed.
+    // names is searched; TimesFiled also finds an entry left behind in another cell.
     return static_cast<int>(std::count(v.cell->objects.begin(), v.cell->objects.end(), &v));
+  }
+  // How often the volume is filed in the whole grid, whichever cell it names. Cells may be null.
+  int TimesFiled(const S_coll_volume& v) {
+    int n = 0;
+    for (const S_coll_grid_cell* cell : World().Grid()->cells)
+      if (cell) n += static_cast<int>(std::count(cell->objects.begin(), cell->objects.end(), &v));
+    return n;
   }
   static void Turn(Y3D_frame* f, float yaw) {
     SetFrameRot(f, S_quat::Make(S_vector(0, 1, 0), yaw));
@@ -210,20 +217,28 @@
   SetFramePos(v.model, S_vector(-35, 0, -30));
   v.model->Update();
   v.GameInit();
-  // Searches the whole grid, since Filed looks only in the volume's present cell and would miss an
-  // entry left in the old one. Cells may be null.
-  const auto times_filed = [&](const S_coll_volume& volume) {
-    int n = 0;
-    for (const S_coll_grid_cell* cell : World().Grid()->cells)
-      if (cell)
-        n += static_cast<int>(std::count(cell->objects.begin(), cell->objects.end(), &volume));
-    return n;
-  };
-  EXPECT_EQ(times_filed(v.placement.main_volume), 1);
-  EXPECT_EQ(times_filed(v.placement.second_volume), 1);
+  EXPECT_EQ(TimesFiled(v.placement.main_volume), 1);
+  EXPECT_EQ(TimesFiled(v.placement.second_volume), 1);
   EXPECT_NE(v.placement.main_volume.cell, old_cell);
   EXPECT_EQ(
       std::count(old_cell->objects.begin(), old_cell->objects.end(), &v.placement.main_volume), 0);
+}
+
+// Filed gives 0 for any volume that names no cell, so only a search of the whole grid shows that
+// a move and GameDone really take the volumes out.
+TEST_F(Placement, AMoveAndGameDoneTakeTheVolumesOutOfTheWholeGrid) {
+  C_vehicle& v = Bind(fixtures::MinimalCarParts());
+  v.GameInit();
+  const S_vehicle_placement_state& p = v.placement;
+  v.SyncToFrame(0);
+  EXPECT_EQ(TimesFiled(p.main_volume), 0);
+  EXPECT_EQ(TimesFiled(p.second_volume), 0);
+  SetFramePos(v.model, S_vector(-35, 0, -30));
+  v.AfterPlacement();
+  EXPECT_EQ(TimesFiled(p.main_volume), 1);
+  v.GameDone();
+  EXPECT_EQ(TimesFiled(p.main_volume), 0);
+  EXPECT_EQ(TimesFiled(p.second_volume), 0);
 }
 
 TEST_F(Placement, AMoveKeepsTheMotionInTheNewHeading) {
